The tests hold the reboot verdict to old run times and to answers without a run time, but the update and factory reset verdicts get less of this. Please cover an update that still shows an old run time after two search rounds, and one whose later answer has the new version but no run time. Also cover a factory reset where no restart is seen, including a camera that already shows different settings. Check status, text and whether the verdict is settled. A wrong verdict here tells an operator that a reset worked, or ends the wait too early.

Three judges share one idea of a restart. JudgeReboot, JudgeUpdate and JudgeFactoryReset each return a RestartJudgement, which holds an Outcome and a settled flag. Their header says that a factory reset is proven by a restart as for a reboot, and that an update falls back to the reboot rules when its own conditions do not apply. Those are promises about behaviour, so the tests should hold the other two judges to them and not rely on the reboot cases alone.

For the update, the table has a row where old run times come in three rounds and the verdict is settled. The neighbouring row expects false for an old run time of 1000 s. What lies between them is the limit itself: kNoRestartRounds is 3, so two rounds must still be open. Take answers of 1000 s at 500 ms in round 1 and 1002 s at 2500 ms in round 2. No present row of the update table asks about that story, so an update judge that settled one round early would still pass. The new row expects kNotVerified, "did not restart: still answers with run time 1002 s" and settled false.

The second update case concerns a camera that answers once while it goes down and then comes back with firmware that sends the 231-byte form. The present row for a changed version without a run time has a text that names the version change, but it does not combine the short answer with an earlier full one. With 1000 s and version 4.1.9 at 500 ms, then a short answer with 4.1.10 at 9000 ms, the old run time is no longer the camera's latest word. The expected text is "4.1.9 -> 4.1.10, restart not shown: its answers carry no run time", and the verdict is settled. A judge that held on to the first answer would report that the camera did not restart, which says more than the answers show.

For the factory reset, the important case is a camera that ignored the request. It keeps answering with its old settings and a growing run time. The judge must say that it did not restart, stay open after two rounds and settle after three. A last answer in the short form changes the text to kNotShown and settles the verdict, because no run time is left to compare. These stories fit RestartCase exactly, so I reuse that struct and give the reset its own small table. The comment above RestartCase names only the reboot and update tests, so it has to mention the factory reset as well.

I considered running one table through all three judges. That would cut some repetition, but the verified texts differ: the update names versions, and the reset adds the address and the DHCP state. A shared table would need exceptions for those, and a failure would be harder to trace to one judge. Separate rows keep each expected text next to its story.

One reset case does not fit the table, because it needs a different record. A camera may answer with 192.168.0.10 and DHCP on while its run time is still 1000 s at 500 ms. The header says that the settings are named and not judged, so changed settings must not stand in for a restart. The expected outcome is kNotVerified with "did not restart: still answers with run time 1000 s", still open because only one round has answered. It is the counterpart of an update whose version text changes without a restart.

I leave out a late old answer that arrives after a restart for the update and the reset. The header does not say which answer then supplies the version or the settings, so an expectation there would be a guess. The cases I do choose follow from the header's wording on restarts, run times and rounds.

Each case should pin status, detail and settled together. The status alone would not tell a camera that did not restart from one whose restart cannot be shown, since both are kNotVerified. The settled flag matters as much, because a caller that can search again waits while it is false. The judges themselves need no change, and the stories pass plain times, so the tests stay free of any network or clock.

@@ -72,9 +72,9 @@
     EXPECT_EQ(sightings[0].answer.runTime(), 0U);
 }
 
-// One row for the reboot and update tests. settled is false while a later answer may still turn
-// the verdict: run time 1000 s at 500 ms alone is open, and the same answer followed by 3 s at
-// 8000 ms is verified.
+// One row for the reboot, update and factory reset tests. settled is false while a later answer
+// may still turn the verdict: run time 1000 s at 500 ms alone is open, and the same answer
+// followed by 3 s at 8000 ms is verified.
 struct RestartCase {
     const char* name;
     std::vector<Seen> story;
@@ -212,6 +212,11 @@
          OutcomeStatus::kNotVerified,
          "4.1.9 -> 4.1.10, restart not shown: its answers carry no run time",
          true},
+        {"old answer first, then a changed version with no run time",
+         {{1000, 500, 1, false, "4.1.9"}, {0, 9000, 5, true, "4.1.10"}},
+         OutcomeStatus::kNotVerified,
+         "4.1.9 -> 4.1.10, restart not shown: its answers carry no run time",
+         true},
         {"same version, no run time",
          {{0, 9000, 3, true, "4.1.9"}},
          OutcomeStatus::kNotVerified,
@@ -223,6 +228,11 @@
          {{1000, 500, 1, false, "4.1.10"}},
          OutcomeStatus::kNotVerified,
          "did not restart: still answers with run time 1000 s",
+         false},
+        {"old run time for two rounds",
+         {{1000, 500, 1}, {1002, 2500, 2}},
+         OutcomeStatus::kNotVerified,
+         "did not restart: still answers with run time 1002 s",
          false},
         {"old run time for three rounds",
          {{1000, 500, 1}, {1002, 2500, 2}, {1004, 4500, 3}},
@@ -293,6 +303,44 @@
         JudgeFactoryReset(before, Story({{0, 7000, 4, true}}, factory), milliseconds(60000));
     EXPECT_EQ(notShown.outcome, (Outcome{OutcomeStatus::kNotVerified, kNotShown}));
     EXPECT_TRUE(notShown.settled);
+}
+
+TEST(CommandVerdicts, FactoryResetIsNotProvenWithoutARestart) {
+    // The camera keeps the settings from before the request, as one that ignored it would.
+    const SearchPacket before = ConfiguredCamera();
+    const RestartCase cases[] = {
+        {"old run time for two rounds",
+         {{1000, 500, 1}, {1002, 2500, 2}},
+         OutcomeStatus::kNotVerified,
+         "did not restart: still answers with run time 1002 s",
+         false},
+        {"old run time for three rounds",
+         {{1000, 500, 1}, {1002, 2500, 2}, {1004, 4500, 3}},
+         OutcomeStatus::kNotVerified,
+         "did not restart: still answers with run time 1004 s",
+         true},
+        {"old run time, then a 231-byte answer",
+         {{1000, 500, 1}, {0, 9000, 5, true}},
+         OutcomeStatus::kNotVerified,
+         kNotShown,
+         true},
+    };
+    for (const RestartCase& c : cases) {
+        const RestartJudgement judged =
+            JudgeFactoryReset(before, Story(c.story, before), milliseconds(60000));
+        EXPECT_EQ(judged.outcome.status, c.status) << c.name;
+        EXPECT_EQ(judged.outcome.detail, c.detail) << c.name;
+        EXPECT_EQ(judged.settled, c.settled) << c.name;
+    }
+
+    // Changed settings do not stand in for the restart.
+    const SearchPacket factory =
+        test::SampleAnswer(kMac).ip({192, 168, 0, 10}).modeFlags(MODE_DHCP);
+    const RestartJudgement stillUp =
+        JudgeFactoryReset(before, Story({{1000, 500, 1}}, factory), milliseconds(60000));
+    EXPECT_EQ(stillUp.outcome, (Outcome{OutcomeStatus::kNotVerified,
+                                        "did not restart: still answers with run time 1000 s"}));
+    EXPECT_FALSE(stillUp.settled);
 }
 
 // Splits the text at "; " into a set, so a comparison does not depend on the order in which the
